When neither lock directory is writable for the current user, opening a port skips UUCP locking altogether, even if a readable lock file there names a running process. A lock in /var/lock is likewise missed when that is a separate directory and ours goes in /run/lock. Such a lock should make the open fail as busy, so that two programs do not share one line. Stale locks there must not block it.

`lockDirectory` returns the first of `/run/lock` and `/var/lock` that is a directory and passes `access(dir, W_OK)`. When neither passes, `lockFilePath` gives an empty string and `takeLockFile` returns 0 at `path.empty()`. That is right as far as creating a lock goes, since we have nowhere to put one. But it also skips the question of whether somebody else holds the device, and answering that needs only read access. On a system where only root writes to the lock directory, an unprivileged open therefore ignores a lock that a privileged terminal program has taken.

Take `/dev/ttyS0` with `/run/lock/LCK..ttyS0` naming the live process 4242, and both directories closed to our user for writing. Today the path is empty and the result is 0, so the open carries on. With the check in front, the lock is read, its owner is alive, and the result is `EBUSY`, which the callers already treat as an errno that fails the open. If 4242 has exited, the lock is stale, the check passes and the result is 0 as before, with the old file left where it is.

I put the check before the `path.empty()` test and let it go through both directories, instead of running it only when no directory is writable. That also covers `/run/lock` being writable while `/var/lock` is a separate directory holding another program's lock. Where one is a link to the other, the same file is simply read twice with the same verdict. The two directory names move into one array, so that the place we create in and the places we look in cannot drift apart. Widening `lockDirectory` to return unwritable directories would be worse: creating the file would then fail and turn an open that works today into an error.

`mayTakeOver` already applies the staleness rules, so I reuse it: a lock that names no process blocks only during its first 5000 ms, and a dead owner does not block. It answers false for anything that is not a regular file, though, and `readLock` probably reports a failed lookup, such as one in an unsearchable directory, as existing but not regular. I therefore require `lock.regular` as well, because otherwise a directory we may not even search would block every open. The check removes nothing; taking over a stale lock stays with the code that creates ours. It has to run before our own lock exists, since afterwards it could find our PID through a linked directory. Two programs that create locks in different directories at the same moment can still pass each other, but looking first closes the ordinary case.

A test should pin down that, with no writable directory, a live lock gives `EBUSY` and leaves `lockFile` empty, while a dead owner's lock or no lock gives 0. A second case should use separate directories, with the live lock in the one we do not write to. The paths are fixed, so such tests probably need an unprivileged user or intercepted file calls.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// Where lock files are kept, often one directory under two names. Ours goes into the first that
+// is writable; other programs' locks are looked for in all of them.
+constexpr const char *kLockDirectories[] = {"/run/lock", "/var/lock"};
+
 const char *lockDirectory()
 {
-    for (const char *dir : {"/run/lock", "/var/lock"}) {
+    for (const char *dir : kLockDirectories) {
         struct stat st;
         if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK) == 0)
             return dir;
@@ -103,6 +107,19 @@
     return path;
 }
 
+// Whether a lock that is not stale stands for `device` in any lock directory, writable or not.
+// Only a regular file counts: a directory we may not search must not block every open.
+bool lockHeld(const std::string &device)
+{
+    const std::string name = lockFileName(resolveLinks(device));
+    for (const char *dir : kLockDirectories) {
+        const LockFile lock = readLock(std::string(dir) + "/" + name);
+        if (lock.regular && !mayTakeOver(lock))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string lockFilePath(const std::string &device)
@@ -114,6 +131,10 @@
 int takeLockFile(const std::string &device, char (&lockFile)[PATH_MAX])
 {
     const std::string path = lockFilePath(device);
+    // Looked for even where we cannot create a lock of our own, and before we do: afterwards
+    // our own might be found under the directory's other name.
+    if (lockHeld(device))
+        return EBUSY;
     if (path.empty())
         return 0;
     if (path.size() >= sizeof lockFile)
